The table-driven word tests read every case with an engine built for that case alone. In recognition, one engine reads the regions of a page one after another and is cleared between them. A glyph, line or word that survives the clearing would spoil the next region, yet these tables would still pass. We want every case in these tables to give its expected result both on a new engine and on one that has already read another region and been cleared. We also want a direct test that clearing empties the engine and that the next region then reads correctly.

The loops in RejectedGlyphsBecomeWildcards, PeriodWithOneBaselinePoint, CapitalWordsKeepNarrowGaps, RaisedSuffixesJoinTheirRoot and the worn-letter test share one shape. Each builds a COcrEngine for the case, appends its glyphs, calls AssembleLines and compares the outcome. Two of them also set a page image first. The engine goes out of scope at the end of the iteration, so no case ever sees what an earlier one did to it.

That is not how the engine is meant to be used. Its header describes one engine per page text recogniser, a glyph list that holds the items of the current region, and a ClearPage that forgets the glyphs, lines and words of the last region. Line assembly works from running means of gaps and heights, so an old line that stays alive could do more than add extra words. It could also pull new glyphs into itself and shift the height or gap decision of the next region.

The risk is therefore in the combination of ClearPage and a second AssembleLines, and none of these loops exercises it. The cases themselves are well suited to the job, because many of them sit on a threshold. A rejected glyph 5 wide gives "~" and one 6 wide gives "@", while a gap of 4 keeps "HENR" whole and a gap of 5 splits it. A small amount of leftover state has a good chance of showing in such cases.

I could write a single separate test that reads two regions, and I do want one, but alone it would cover only plain lines of letters. The raised triangles, the worn letters and the period rule each go through their own steps, and each could keep something. Running the existing tables on a reused engine covers those steps without inventing any new expected values.

The other simple choice is to replace the engine built per case with one shared engine that is cleared between cases. That would weaken the tables. When a case failed, I could not tell whether the rule was wrong or the clearing was, and the plain check on a new engine would be gone. I prefer to read every case twice, once on a new engine and once on a kept one, with the same expectation for both.

This belongs in one helper, because five copies of a double loop would be worse than the present repetition. CRegionReader holds a reference to the models and one kept engine. Its Read builds a new engine, clears the kept one, and then gives both the same glyph list and the same page image, if there is one. After AssembleLines it hands each engine to a check passed by the caller. The new engine is never cleared, so that half of the test does what the loops do today.

The first case of each table needs some thought. A kept engine that has just been built has nothing to forget, so its first reading would prove nothing new. For that reason the constructor lets it read the lines "ab cd" and "ef" through AddLines and assembles them. Every case then follows an earlier region, and the priming needs no page image, since AddLines only appends items.

Most tables compare word texts, so ExpectWords wraps Read with that comparison. The period test is different, because it looks at the glyph list after assembly: it requires two items and checks the text of the second. It therefore calls Read with its own lambda. A failing ASSERT_EQ inside the lambda leaves only the lambda, so the other engine and the remaining cases are still read, whereas today such a failure ends the whole test.

Take the rejected glyph case with width 5, top 10 and bottom 30. Today a new engine reads "a", "H", "a" and the rejected glyph, and the test sees "aHa~". With the helper the new engine gives the same answer, and the kept engine must also give exactly "aHa~" after its "ab cd" and "ef" region. If ClearPage left the word list alone and assembly only appended to it, the kept engine would report the older words as well. Today's loop would pass in that situation, while the new one fails.

The gap table shows the carry-over between cases. "HENR" with a gap of 4 gives one word, and the next case, with a gap of 5, expects "HEN" and "R". Both place their first three letters at the same coordinates, so glyphs or lines left from the first case would overlap those of the second. On a new engine the second case cannot notice that. On the kept engine the comparison with two words would most likely catch it.

The failure messages need care, because one expectation now runs for two engines. The values that were streamed after EXPECT_EQ become a SCOPED_TRACE in each loop, so the case is still identified by the same numbers. Read adds a second trace that says "new engine" or "kept engine". A failure under both names points to the rule itself, and one under "kept engine" alone points to the clearing.

Lifetimes are simple. The engine requires that its models outlive it, and in every test the reader is a local declared after the models, or uses the models of the fixture. In the two tests with a page image, the reader comes after the page as well, so the kept engine never holds a pointer to a destroyed image. For the tables without an image, Read does not call SetPageImage at all, which matches what they do now.

The tables say only indirectly what ClearPage must do, so I also want ClearPageForgetsTheLastRegion. It reads "ab cd" and "ef", requires three words, clears, and then expects the glyph items, line statistics, words and text lines to be empty. After that it reads "ef" alone and expects one word, one text line and a first rectangle of 0, 10, 20, 30. Those numbers follow from AddLines, which puts the first row's letters at top 10 with a height of 20 and makes each letter 10 wide.

No expected text in the tables changes, and every case keeps its glyphs and their order. In the worn-letter test the capital is inserted in front of the pieces, which is the order in which it is appended today. The cost is one more engine per table and a second reading per case, which should be acceptable for inputs of a few glyphs each. The kept-engine results rest on what the header promises for ClearPage, so a failure there would be a real defect in the engine and no reason to relax the tests.

@@ -71,7 +71,64 @@
     COcrEngine engine{models};
 };
 
+// Reads each glyph list as one region, both with a new engine and with an engine that
+// has read other regions before and was cleared; the check must hold for both.
+class CRegionReader {
+public:
+    explicit CRegionReader(const COcrModels& models) : m_models(models), m_kept(models)
+    {
+        // The first list, too, follows an earlier region.
+        AddLines(m_kept, {"ab cd", "ef"});
+        m_kept.AssembleLines();
+    }
+
+    template <typename Check>
+    void Read(const std::vector<CTextItem>& glyphs, const CImage* page, const Check& check)
+    {
+        COcrEngine fresh(m_models);
+        m_kept.ClearPage();
+        for (COcrEngine* engine : {&fresh, &m_kept}) {
+            SCOPED_TRACE(engine == &fresh ? "new engine" : "kept engine");
+            if (page)
+                engine->SetPageImage(page, 0, 0);
+            for (const CTextItem& glyph : glyphs)
+                engine->AppendTextItem(glyph);
+            engine->AssembleLines();
+            check(*engine);
+        }
+    }
+
+    void ExpectWords(const std::vector<CTextItem>& glyphs, const std::vector<std::string>& words,
+                     const CImage* page = nullptr)
+    {
+        Read(glyphs, page, [&](const COcrEngine& engine) { EXPECT_EQ(WordTexts(engine), words); });
+    }
+
+private:
+    const COcrModels& m_models;
+    COcrEngine m_kept;
+};
+
 }  // namespace
+
+TEST_F(Words, ClearPageForgetsTheLastRegion)
+{
+    AddLines(engine, {"ab cd", "ef"});
+    engine.AssembleLines();
+    ASSERT_EQ(engine.GetWords().size(), 3u);
+
+    engine.ClearPage();
+    EXPECT_TRUE(engine.GetTextItems().empty());
+    EXPECT_TRUE(engine.GetLineStats().empty());
+    EXPECT_TRUE(engine.GetWords().empty());
+    EXPECT_TRUE(engine.GetTextLines().empty());
+
+    AddLines(engine, {"ef"});
+    engine.AssembleLines();
+    EXPECT_EQ(WordTexts(engine), std::vector<std::string>{"ef"});
+    ASSERT_EQ(engine.GetTextLines().size(), 1u);
+    EXPECT_EQ(engine.GetTextLines()[0].GetFirstRect(), (LTRBRect{0, 10, 20, 30}));
+}
 
 TEST_F(Words, DigitAndLetterRepairs)
 {
@@ -97,17 +154,15 @@
         int32_t bottom;
         const char* word;
     };
+    CRegionReader regions(models);
     // Mean width 10, x-height 20 on the baseline at 30, capitals 30 high.
     for (const Case c : {Case{5, 10, 30, "aHa~"}, Case{6, 10, 30, "aHa@"}, Case{5, 0, 30, "aHa~"},
                          Case{9, 0, 30, "aHa^"}, Case{9, 10, 40, "aHa$"}, Case{15, 10, 30, "aHa*"},
                          Case{14, 10, 30, "aHa@"}}) {
-        COcrEngine words(models);
-        words.AppendTextItem(Glyph("a", 0, 10, 10, 30));
-        words.AppendTextItem(Glyph("H", 10, 0, 20, 30));
-        words.AppendTextItem(Glyph("a", 20, 10, 30, 30));
-        words.AppendTextItem(Glyph("*", 30, c.top, 30 + c.width, c.bottom, -1));
-        words.AssembleLines();
-        EXPECT_EQ(WordTexts(words), std::vector<std::string>{c.word}) << c.width << " " << c.top << " " << c.bottom;
+        SCOPED_TRACE(::testing::Message() << c.width << " " << c.top << " " << c.bottom);
+        regions.ExpectWords({Glyph("a", 0, 10, 10, 30), Glyph("H", 10, 0, 20, 30), Glyph("a", 20, 10, 30, 30),
+                             Glyph("*", 30, c.top, 30 + c.width, c.bottom, -1)},
+                            std::vector<std::string>{c.word});
     }
 }
 
@@ -198,14 +253,15 @@
         int32_t bottom;
         const char* text;
     };
+    CRegionReader regions(models);
     // The only point is the "a" at y 30; a period must reach below 30 - its height.
     for (const Case c : {Case{27, 30, "."}, Case{25, 28, "."}, Case{24, 27, "*"}, Case{10, 13, "*"}}) {
-        COcrEngine words(models);
-        words.AppendTextItem(Glyph("a", 0, 10, 10, 30));
-        words.AppendTextItem(Glyph(".", 10, c.top, 13, c.bottom));
-        words.AssembleLines();
-        ASSERT_EQ(words.GetTextItems().size(), 2u);
-        EXPECT_EQ(words.GetTextItems()[1].text, c.text) << c.top << " " << c.bottom;
+        SCOPED_TRACE(::testing::Message() << c.top << " " << c.bottom);
+        regions.Read({Glyph("a", 0, 10, 10, 30), Glyph(".", 10, c.top, 13, c.bottom)}, nullptr,
+                     [&](const COcrEngine& read) {
+                         ASSERT_EQ(read.GetTextItems().size(), 2u);
+                         EXPECT_EQ(read.GetTextItems()[1].text, c.text);
+                     });
     }
 }
 
@@ -223,15 +279,16 @@
         {"HENR", 5, {"HEN", "R"}},
         {"henr", 4, {"hen", "r"}},
     };
+    CRegionReader regions(models);
     for (const Case& c : cases) {
-        COcrEngine words(models);
+        SCOPED_TRACE(::testing::Message() << c.letters << " " << c.gap);
+        std::vector<CTextItem> glyphs;
         int32_t x = 0;
         for (int32_t i = 0; i < 4; ++i) {
-            words.AppendTextItem(Glyph(std::string(1, c.letters[i]), x, 0, x + 20, 30));
+            glyphs.push_back(Glyph(std::string(1, c.letters[i]), x, 0, x + 20, 30));
             x += 20 + (i == 2 ? c.gap : 1);
         }
-        words.AssembleLines();
-        EXPECT_EQ(WordTexts(words), c.words) << c.letters << " " << c.gap;
+        regions.ExpectWords(glyphs, c.words);
     }
 }
 
@@ -271,13 +328,10 @@
         // A filled sign is no open triangle.
         {{Glyph("C", 200, 12, 237, 53), Glyph("2", 242, 7, 268, 29)}, {"C2"}},
     };
+    CRegionReader regions(models);
     for (const Case& c : cases) {
-        COcrEngine words(models);
-        words.SetPageImage(&page, 0, 0);
-        for (const CTextItem& glyph : c.glyphs)
-            words.AppendTextItem(glyph);
-        words.AssembleLines();
-        EXPECT_EQ(WordTexts(words), c.words) << c.glyphs.front().rect.left << " " << c.glyphs.size();
+        SCOPED_TRACE(::testing::Message() << c.glyphs.front().rect.left << " " << c.glyphs.size());
+        regions.ExpectWords(c.glyphs, c.words, &page);
     }
 }
 
@@ -333,14 +387,12 @@
             if (piece.Width() > 10)
                 stem(piece.rect.right - 5, piece.rect.top, piece.rect.bottom);
         }
+    CRegionReader regions(models);
     for (const Case& c : cases) {
-        COcrEngine words(models);
-        words.SetPageImage(&page, 0, 0);
-        words.AppendTextItem(capital(c.left));
-        for (const CTextItem& piece : c.pieces)
-            words.AppendTextItem(piece);
-        words.AssembleLines();
-        EXPECT_EQ(WordTexts(words), c.words) << c.left;
+        SCOPED_TRACE(::testing::Message() << c.left);
+        std::vector<CTextItem> glyphs = c.pieces;
+        glyphs.insert(glyphs.begin(), capital(c.left));
+        regions.ExpectWords(glyphs, c.words, &page);
     }
 }
 
